The moving mean test sets and checks only the averaging count of the temperature channels. The pressure channels have a count of their own, so a mix-up of the two would go unnoticed. Cover the pressure count's limits and show that each count governs its own channels.

The loop over the averaging cases writes c.configured to SamplesChannels0To3 alone, calls ClearAnalogBuffers and compares only that field with c.inMemory. The header of the analog inputs promises more: each averaging count is brought into 2..64, and channels 0..3 and 4..7 each have their own. If the clearing forgot SamplesChannels4To7, or the pressure means used the temperature count, these lines would still pass.

The clamping belongs in the existing loop, because its configured values already suit both fields. In the case that configures 100, the present lines expect 64 in SamplesChannels0To3 and say nothing about the other count; the new lines expect 64 in both. That loop cannot show that the counts are independent, since it gives both the same value. I therefore want a separate test with counts 2 and 4, and then 4 and 2, so that each count is once the longer. A single order would leave one side unproven against a longer count on the other.

The test feeds channels 0 and 4 of card 1 the same readings: 2000 once, then 4000. On the third pass a count of 2 has already dropped the 2000, so the mean is 4000, which gives 100 degrees or 582 bar. A count of 4 still averages three readings to 3333, which gives 83.325 degrees or 460 bar. Swapped or shared counts therefore fail on that pass. The fifth pass pins down that the longer ring also lets the first reading go.

The expected pressures follow the 4 mA scale, the whole part of (mean - 819) / 5.46, and the readings are chosen so that no quotient is a whole number, which keeps rounding out of the question. Pressure sits in a packed record, so its value has to go through Copy before EXPECT_EQ takes it by reference. Card 2 probably shares the averaging code, so I keep to card 1.

@@ -72,8 +72,10 @@
   };
   for (const Case& c : cases) {
     Config().SamplesChannels0To3 = c.configured;
+    Config().SamplesChannels4To7 = c.configured;
     cycle::ClearAnalogBuffers();
     EXPECT_EQ(Config().SamplesChannels0To3, c.inMemory);
+    EXPECT_EQ(Config().SamplesChannels4To7, c.inMemory);
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
       Raw(1, 0, c.readings[i]);
       cycle::ReadAnalogInputsHead1();
@@ -94,6 +96,30 @@
   EXPECT_TRUE(Near(ActualValues.Temperature[1], 50));
 }
 
+TEST_F(AnalogInputsTest, TemperaturesAndPressuresHaveTheirOwnCounts) {
+  // The same readings on both channels, 2000 once and then 4000: the shorter mean is there first.
+  struct Case {
+    uint8_t temperatureCount, pressureCount;
+    std::vector<double> temperatures;  // one a pass
+    std::vector<int16_t> pressures;
+  };
+  const Case cases[] = {
+      {2, 4, {50, 75, 100, 100, 100}, {216, 399, 460, 491, 582}},
+      {4, 2, {50, 75, 83.325, 87.5, 100}, {216, 399, 582, 582, 582}},
+  };
+  for (const Case& c : cases) {
+    Config().SamplesChannels0To3 = c.temperatureCount;
+    Config().SamplesChannels4To7 = c.pressureCount;
+    cycle::ClearAnalogBuffers();
+    for (std::size_t i = 0; i < c.pressures.size(); ++i) {
+      for (int channel : {0, 4}) Raw(1, channel, i == 0 ? 2000 : 4000);
+      cycle::ReadAnalogInputsHead1();
+      EXPECT_TRUE(Near(ActualValues.Temperature[1], c.temperatures[i])) << "pass " << i + 1;
+      EXPECT_EQ(Copy(ActualValues.Pressure[1]), c.pressures[i]) << "pass " << i + 1;
+    }
+  }
+}
+
 TEST_F(AnalogInputsTest, TemperatureAndPressureScales) {
   struct Case {
     uint8_t input;  // 0 resistance thermometer, else transmitter
